The format chooser promises that ties go to the earlier candidate, and that the choice fails only when no candidate can draw double-buffered RGBA into a window. The tests hold it to little of this: no list repeats a candidate, and no case shows that a slow format, or one from another visual, still serves when it is alone. Please cover these promises, and have the existing whole-list expectations also hold when unusable formats come first and the candidates appear twice. Otherwise a changed comparison could silently hand the saver a different format, or none. Keep all present expectations.

The present tests call ChooseFormat directly and compare the returned index with a literal. Each whole-list expectation therefore says one thing about one list in one order. The declaration of ChooseFormat promises more: the result is a 1-based index, ties go to the earlier candidate, and 0 comes back only when no candidate is a double-buffered RGBA window format. The second and third of these promises are covered only in part.

Ties are the clearest gap. The depth case with r.depthBits = 20 is about two candidates equally far from the request, but there the deeper one is meant to win, so it is not a tie in the end. None of the lists contains the same usable format twice. A chooser that compared with less-or-equal instead of less would keep the last of several equal candidates, and these expectations would probably still pass. On a real display, where several configurations can share all the properties the chooser looks at, that slip would change which one the saver gets.

The failure rule is tested from one side. Three formats that are single-buffered, windowless or not RGBA give 0, and a poor fourth format gives 4. That poor format still has a depth buffer, and nothing in the test marks it as slow, as belonging to another visual or as lacking TrueColor. If somebody turned one of those properties from a preference into a requirement, the saver would fail to start on a machine that has nothing better, and this test would not notice.

I could write a separate tie test with two identical formats, but it would cover only one simple pair. The existing lists are more useful, because they contain near misses whose order matters. So I want a helper, Choose, that takes the whole list and returns exactly what ChooseFormat returns for it, and on the way asks for a second choice from a longer list: the unusable formats first, then the candidates, then the candidates again. The existing numbers stay as they are, and each one gains the stronger condition. The helper also removes the repeated data and size arguments, and the hand-written counts 2 and 4.

The expected second answer follows from the promises alone. The unusable formats shift each index by their number, and the repeated candidates can at best tie with the earlier copies. So the longer list must give choice plus that number, or 0 when the plain list gives 0. The zero case needs its own branch, because adding the shift to a failure would name a candidate that does not exist.

Take the list with depths 16, 24 and 0 and a request for 20 depth bits. Today the test checks only that the answer is 2. With the helper it still expects 2, and it also expects 5 from a list of nine formats: three unusable ones, then the 24-bit depth buffer in second place after them. A chooser that favours the later of two equal candidates would answer 8 there and be caught. For the four-format failure list, the plain answer stays 4, and the longer list has eleven formats and must give 7. That list also puts unusable formats after the poor usable one, an order the present test does not have.

The three unusable formats already exist inside the failure test, so I move them into a function of their own, Unusable, which both the helper and that test use. They match a 24-bit request exactly in colour and depth, which makes them the most tempting wrong answers for it. The failure test keeps its call with a count of 0. It also asks for 0 with a count of 3 once the usable fourth format is in the vector, so a chooser that reads past the count would show itself.

Two further cases pin the rule that only the essentials can cause a failure. After the test that prefers the screen's depth, I remove the preferred format and expect the remaining one from another visual to be chosen as 1. A new test has a single format with 15 colour bits, no depth buffer, the slow mark, and neither the screen's depth nor TrueColor; it must also give 1. When an exact format joins it in second place, the answer must be 2, since that one is at least as good in each respect.

I deliberately do not test how slow or trueColor weighs against a difference in colour or depth. The declaration names no order between them, so an expectation there would be a guess about the scoring. One small cost remains: a failure inside Choose reports the helper's line, but the test name still leads to the short list of calls involved.

@@ -28,6 +28,15 @@
   return r;
 }
 
+// Formats that match a 24-bit request to the bit, each without one thing the
+// saver cannot do without.
+std::vector<FormatInfo> Unusable() {
+  std::vector<FormatInfo> list = {Format(24, 0, 24, 0, false), Format(24, 0, 24), Format(24, 0, 24)};
+  list[1].window = false;  // a pbuffer-only configuration
+  list[2].rgba = false;
+  return list;
+}
+
 // The candidates a 24-bit Xvfb offers, in its own order: the deepest depth
 // buffer is not first, the alpha and stencil variants come early.
 std::vector<FormatInfo> XvfbLike() {
@@ -47,36 +56,58 @@
   return list;
 }
 
+// The choice from the whole list. It must stay the same candidate when unusable
+// formats come first and the list is there twice: ties go to the earlier one.
+int Choose(const std::vector<FormatInfo>& list, const PixelFormatRequest& request) {
+  const int choice = ChooseFormat(list.data(), int(list.size()), request);
+  std::vector<FormatInfo> longer = Unusable();
+  const int skipped = int(longer.size());
+  longer.insert(longer.end(), list.begin(), list.end());
+  longer.insert(longer.end(), list.begin(), list.end());
+  EXPECT_EQ(ChooseFormat(longer.data(), int(longer.size()), request), choice ? choice + skipped : 0);
+  return choice;
+}
+
 TEST(FormatChoice, TakesTheClosestDoubleBufferedFormat) {
   std::vector<FormatInfo> list = XvfbLike();
-  EXPECT_EQ(ChooseFormat(list.data(), int(list.size()), Request(24)), 6);
-  EXPECT_EQ(ChooseFormat(list.data(), int(list.size()), Request(32)), 9);  // 8-8-8-8 and a 32-bit depth buffer
-  EXPECT_EQ(ChooseFormat(list.data(), int(list.size()), Request(16)), 5);  // the colour bits cannot be had: closest
+  EXPECT_EQ(Choose(list, Request(24)), 6);
+  EXPECT_EQ(Choose(list, Request(32)), 9);  // 8-8-8-8 and a 32-bit depth buffer
+  EXPECT_EQ(Choose(list, Request(16)), 5);  // the colour bits cannot be had: closest
 }
 
 TEST(FormatChoice, AMissingDepthGetsTheDeepestBelow) {
   std::vector<FormatInfo> list = {Format(24, 0, 16), Format(24, 0, 24), Format(24, 0, 0)};
   PixelFormatRequest r = Request(24);
   r.depthBits = 32;
-  EXPECT_EQ(ChooseFormat(list.data(), int(list.size()), r), 2);
+  EXPECT_EQ(Choose(list, r), 2);
   r.depthBits = 20;  // as far from 16 as from 24: the deeper wins
-  EXPECT_EQ(ChooseFormat(list.data(), int(list.size()), r), 2);
+  EXPECT_EQ(Choose(list, r), 2);
 }
 
 TEST(FormatChoice, PrefersTheScreensDepthOverAnExactBufferOfAnotherVisual) {
   std::vector<FormatInfo> list = {Format(24, 8, 24), Format(24, 0, 16)};
   list[0].screenDepth = false;
-  EXPECT_EQ(ChooseFormat(list.data(), 2, Request(24)), 2);
+  EXPECT_EQ(Choose(list, Request(24)), 2);
+  list.pop_back();  // alone, the other visual still serves
+  EXPECT_EQ(Choose(list, Request(24)), 1);
+}
+
+TEST(FormatChoice, CaveatsAreNoReasonToFail) {
+  std::vector<FormatInfo> list = {Format(15, 1, 0)};  // no depth buffer either
+  list[0].slow = true;
+  list[0].screenDepth = list[0].trueColor = false;
+  EXPECT_EQ(Choose(list, Request(24)), 1);
+  list.push_back(Format(24, 0, 24));  // better in every respect
+  EXPECT_EQ(Choose(list, Request(24)), 2);
 }
 
 TEST(FormatChoice, FailsOnlyWithoutADoubleBufferedRGBAWindowFormat) {
-  std::vector<FormatInfo> list = {Format(24, 0, 24, 0, false), Format(24, 0, 24), Format(24, 0, 24)};
-  list[1].window = false;  // a pbuffer-only configuration
-  list[2].rgba = false;
-  EXPECT_EQ(ChooseFormat(list.data(), 3, Request(24)), 0);
+  std::vector<FormatInfo> list = Unusable();
+  EXPECT_EQ(Choose(list, Request(24)), 0);
   EXPECT_EQ(ChooseFormat(list.data(), 0, Request(24)), 0);
   list.push_back(Format(15, 1, 16));  // poor, but it qualifies
-  EXPECT_EQ(ChooseFormat(list.data(), 4, Request(24)), 4);
+  EXPECT_EQ(Choose(list, Request(24)), 4);
+  EXPECT_EQ(ChooseFormat(list.data(), 3, Request(24)), 0);  // the count leaves it out
 }
 
 }  // namespace
